Text pasted from a web page into a content file often carries HTML's character names, such as &deg;, &nbsp; or &euro;. XML does not know these names, so the file is refused. The failure description speaks of undeclared entities in general and never says which reference is at fault or which character it stands for.

When the undeclared name is one of HTML's common character names, the description should also quote it and give the numeric reference to write instead, for example &#176; for &deg;. The existing wording should stay in front of that advice, and other names should read as they do today.

The error handler picks a description in one of two ways. If the code is XML_ERR_UNDECLARED_ENTITY or XML_WAR_UNDECLARED_ENTITY and declaresOutside_ is set, it uses a fixed sentence about an entity whose text lies in another file. Otherwise it takes whatever inMaintainersWords returns. Then it lowers the first letter and fails the text. The handler itself never looks at the entity's name, so a reference that anybody who writes web pages would recognise is treated like an arbitrary unknown one.

Take a file whose DOCTYPE names a SYSTEM file and whose text holds "5 &euro;". With declaresOutside_ set, the present description says that the reference is to an entity whose text lies in another file and ends with "write the text itself in place of the reference". That is true, but the maintainer has to work out which reference is meant and how to write the character. With the new lines the same sentence is followed by " (&euro; is a character's name in HTML, not in XML: write it as &#8364;)".

Now take "20 &deg;C" in a file with no DOCTYPE. The present description is what inMaintainersWords returns, probably a general sentence about undeclared entities. A maintainer who reads general advice about a bare & could escape it and end up with the letters "&deg;" on the kiosk's screen instead of a degree sign. The new lines keep that sentence and append the same kind of advice with &#176;, which is the one thing this maintainer needs to type.

I could make the parser accept the HTML names by supplying them as predefined entities. I reject that, because the file would then no longer be well-formed XML by itself, and other tools that read it would still refuse it. XmlReading.h also says that references to entities declared nowhere read count as NotWellFormed. Only the explanation should get better, so the status, the position and the limit stay as they are.

For the name I use str1 of the xmlError, where libxml2 puts the first string argument of its message. Cutting the name out of the message between quotes would tie the code to the exact wording. There is one exception to watch: an undeclared parameter entity, written %deg;, can arrive under the same code with its name in the same field. Advice about &deg; would be wrong there, so htmlNameAdvice returns nothing when the message speaks of a PEReference. This check relies on message text, but isPieceTooLong already does the same.

The names fall into two groups. HTML names every character from 160 to 255, so a list in code order is enough and the number follows from the position: nbsp is at index 0 and gives 160, deg is at index 16 and gives 176, and szlig is at index 63 and gives 223. A static_assert on the length catches a name left out or entered twice, though not two names in the wrong order. The characters beyond that range are scattered, so each one is paired with its number. I include the dashes, quotation marks, spaces, arrows, signs and comparison symbols that a web page is likely to contain, and leave out the rest of HTML's long list.

The comparison is case-sensitive on purpose, because HTML distinguishes &Uuml; (220) from &uuml; (252), and a guess across case could suggest the wrong letter. A name that is in neither table gives 0 from htmlCharacter, so the advice is an empty string and the description stays exactly as it was. XML's own five names need no entry, since a reference to one of them is never undeclared. A file that declares deg itself with its text in the document should not raise this error at all.

I append the advice in the handler and not inside inMaintainersWords, because the sentence about another file does not come from that function. One place after the choice serves both branches and both error codes. It comes after the first letter is lowered, so it does not interfere with that step. The test for the two codes is now needed twice, so it becomes isUndeclaredEntity. A parenthesis reads properly after any of the sentences, whether or not they already end in an instruction. The lookup runs only when a text has already failed, so a plain linear search is enough.

The lookup uses std::find, so the file needs the algorithm header, which I include explicitly. Nothing in the interface changes: parseXml returns the same structure, and the callers that only ask parsed() get the same answer. What a caller can notice is a longer description for these names. An expectation that compares a complete sentence for something like &nbsp; still has to be checked for.

A test should pin down the number for nbsp, deg, szlig and yuml, which covers the start, the inside and the end of the ordered list, and for euro from the paired table. It should also confirm that &Uuml; and &uuml; give different numbers, that an invented name such as &bridge; gets no advice, and that a document type naming a SYSTEM file keeps its sentence with the advice after it. An undeclared %deg; inside a DOCTYPE is worth a case too, with no mention of &#176; as a replacement for &deg;.

@@ -11,6 +11,7 @@
 #include <libxml/SAX2.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -29,6 +30,48 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 std::string megabytes(std::size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
+
+// HTML's names for the characters 160 to 255, in code order. XML knows none of them.
+constexpr unsigned firstLatinCharacter = 160;
+constexpr std::string_view latinCharacterNames[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(latinCharacterNames) == 256 - firstLatinCharacter);
+
+// Those beyond them that text pasted from a web page is likely to hold.
+struct NamedCharacter {
+    std::string_view name;
+    unsigned code;
+};
+constexpr NamedCharacter otherCharacterNames[] = {
+    {"ensp", 8194},  {"emsp", 8195},  {"thinsp", 8201}, {"ndash", 8211}, {"mdash", 8212}, {"lsquo", 8216},
+    {"rsquo", 8217}, {"sbquo", 8218}, {"ldquo", 8220},  {"rdquo", 8221}, {"bdquo", 8222}, {"bull", 8226},
+    {"hellip", 8230}, {"euro", 8364}, {"trade", 8482},  {"larr", 8592},  {"uarr", 8593},  {"rarr", 8594},
+    {"darr", 8595},  {"minus", 8722}, {"asymp", 8776},  {"ne", 8800},    {"le", 8804},    {"ge", 8805},
+};
+
+// The code of the character HTML calls `name`; 0 for a name in neither table.
+unsigned htmlCharacter(std::string_view name)
+{
+    const auto latin = std::find(std::begin(latinCharacterNames), std::end(latinCharacterNames), name);
+    if (latin != std::end(latinCharacterNames))
+        return firstLatinCharacter + static_cast<unsigned>(latin - std::begin(latinCharacterNames));
+    for (const NamedCharacter& character : otherCharacterNames)
+        if (character.name == name)
+            return character.code;
+    return 0;
+}
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -79,6 +122,23 @@
     return message.find("Huge input lookup") != std::string_view::npos ||
            message.find("too big") != std::string_view::npos || message.find("huge") != std::string_view::npos ||
            message.find("too long") != std::string_view::npos;
+}
+
+bool isUndeclaredEntity(const xmlError& error)
+{
+    return error.code == XML_ERR_UNDECLARED_ENTITY || error.code == XML_WAR_UNDECLARED_ENTITY;
+}
+
+// What to write for an undeclared entity that is one of HTML's character names, to stand after the
+// description; empty for any other name, and for a parameter entity (%name;).
+std::string htmlNameAdvice(const xmlError& error)
+{
+    const std::string_view message = error.message ? error.message : "";
+    const std::string name = error.str1 ? error.str1 : ""; // the message's first argument
+    const unsigned code = htmlCharacter(name);
+    if (code == 0 || message.find("PEReference") != std::string_view::npos)
+        return "";
+    return " (&" + name + "; is a character's name in HTML, not in XML: write it as &#" + std::to_string(code) + ";)";
 }
 
 // A libxml2 message in the words of a maintainer who saves the file from an editor or a
@@ -361,12 +421,14 @@
             return; // warnings do not make a text fail
         Reader& reader = of(context);
         std::string description =
-            (error->code == XML_ERR_UNDECLARED_ENTITY || error->code == XML_WAR_UNDECLARED_ENTITY) && reader.declaresOutside_
+            isUndeclaredEntity(*error) && reader.declaresOutside_
                 ? "a reference to an entity whose text lies in another file (its declaration names a SYSTEM or PUBLIC "
                   "file), which the kiosk never reads: write the text itself in place of the reference"
                 : inMaintainersWords(*error);
         if (!description.empty())
             description[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(description[0])));
+        if (isUndeclaredEntity(*error))
+            description += htmlNameAdvice(*error);
         if (isPieceTooLong(*error))
             reader.fail(XmlParseStatus::TooLarge, std::move(description), XmlLimit::Piece);
         else
